The tests for the page visitors only compare the mark text that each property list's page answers. They never look at the rows, so a list could take over a new page while its rows still worked on values of the old one, and the tests would pass. Please check that the rows follow the page when it is selected, added, restored, deleted or changed, and that a row's issue buttons act on the page shown now after a selection or a save. Pages added or restored from the second window, and the deletion of the page shown there, should be covered too.

The visitor tests all ask the same question. They send a visitor and then compare Shown(list) and Shown(listB) with texts such as "D-01", "D-02" or "(none)". Shown probably reads the mark through the page that PageGet returns, so the answer comes from the list's page copy and not from the rows that the user sees and clicks.

This matters because a row does not look its value up each time. CRGuiLRowProp holds m_value, a raw pointer into the list's page copy. SetPage puts another copy in place, and PageSetStored overwrites the existing copy. In both cases the previous values are deleted: in the first the old copy goes with its values, and in the second the page's assignment operator deletes the old values before it copies the new ones. A row that is not bound again therefore points at freed memory, while PageGet already answers correctly.

A concrete input shows the gap. Suppose listB shows the page with mark "D-01" and the changed-page visitor brings the value "D-01 saved". Under the present lines the test passes as soon as Shown(listB) is "D-01 saved" and the page is not the visitor's own object. If the P-MARK row kept its old m_value, the same two checks would still pass. With a row check, that row's pointer differs from the pointer that PropValGet("P-MARK") returns on the copy, and the test fails with P-MARK in its trace.

I want one statement about rows that every visitor test can use. A list with a page has one row for each definition in Defns(), and each row's m_value is the value that the list's own page copy holds for that row's DefID. A list without a page has no rows. I put this into a free function, CheckRows, at the top of the anonymous namespace, because tests on both fixtures need it and a member of the two-window fixture would only serve half of them.

CheckRows compares pointers and not value texts. Two pages can hold equal texts for most definitions, so a text comparison would often accept a row that is bound to the wrong page. Reading text through a stale pointer would also be undefined behaviour inside the test itself. Comparing addresses never follows m_value, so a failure is reported cleanly. The row count is an ASSERT because the loop has no sense when the number of rows is wrong.

The expected counts rest on documented behaviour. RowsBuild makes one row per definition of the copy's worksheet, and Defns() has nine entries, including the hidden one, so a list with a page has nine rows. I do not require a non-null value in CheckRows. The header promises empty values where they are missing for RowsBuild, but it does not repeat that promise for PageSetStored. The equality with PropValGet is what both paths must satisfy.

For the selection test I check both lists after the first visitor and then select the other page into the same list. A single selection starts from an empty list, so no old rows exist that could survive it. The second selection is the interesting one: Shown(list) must go from "D-01" to "D-02" and the rows must go with it. The worksheet-node cases that follow still start from a list with a page, so their meaning does not change.

The table for added and restored pages has sources in window A and one entry without a source. An implementation that delivered to the first window whenever there is a source would pass it. I add two entries for window B, one adding from listB and one restoring from panelB. For "add from B" the expected result is "(none)" in window A and "D-02" in window B, the mirror image of "add from A". The rule is the source's window, so the symmetry follows from the test's own name.

While I touch that table, the null placeholders with assignments to cases[0].source and cases[1].source become awkward, because two more entries would need two more assignments by index. The array is an ordinary local that is built after the fixture's SetUp, so the entries can name panel, list, listB and panelB directly. I leave out a restore without a source, because only the add has an established expectation there. The comment above the fixture says that the source is window A's panel, which is no longer true, so it has to change as well.

In the deletion test only window A ever loses its page. I let window A show its page again and then delete the page that window B shows. Now Shown(list) must stay "D-01" and Shown(listB) must become "(none)", the reverse of the first step. CheckRows runs on both lists after each of these two deletions, so an emptied list that kept its rows is caught too. The existing check with a page of another worksheet follows unchanged and still sets up window A for itself.

Pointer checks show the binding, but the purpose of a row is its buttons, so I also want real clicks. These belong on the single-window fixture. The two-window fixture gives both roots the same area of one host, and I would rather not depend on which of them receives a click there. In the first new test I flag P-MARK on the first page, select a second page through the visitor, and click the flag button again. The button must show picture 22 before that click and 23 after it, the second page's copy must be flagged, and the panel must record exactly one change with argument 0.

The second click test covers the save. PageSetStored is documented as the call that follows a save, and calling it directly avoids guessing how the changed-page visitor treats a null source for a matching page. The stored page has P-MARK flagged with the text "Stored note". If the row is bound correctly, the button shows 23, a click turns it to 22, and dialog 505 opens with "Stored note". After "Changed note" is accepted, the copy holds that text, while the stored page keeps its flag and its own text. I do not check the flag after the dialog, since replacing one text with another is not the point here.

The third click test covers deletion. It remembers where the flag button was, deletes the page through the visitor, and clicks on the same spot. The list must have no rows and the panel must record no change. The rectangle has to be taken before the deletion, because the button is gone afterwards. An emptied list that still routed clicks to an old row would be visible to the user, and it is not something that a comparison of page texts can show.

One point rests on the header rather than on code I have checked: PageSetStored has to bind the rows before it returns, and the visitor test looks at listB immediately after the walk. The header says that the call refreshes the rows, which bind to the new values, so I take that as the contract. The existing comparisons all stay, including the one that the source's own list keeps "D-01 editing". That list also passes through CheckRows, since an untouched page must still have its rows bound.

@@ -1,7 +1,7 @@
 // CRGuiLRowProp_test.cpp: a property row's commands driven by the mouse (issue flag, issue
 // description in dialog 505, help in dialog 508), the row layouts at 96 and 120 dots per inch
-// with the list's scroll bar, and what the page visitors do to the property lists of two
-// windows (slot 15).
+// with the list's scroll bar, the buttons after the list's page was replaced, and what the
+// page visitors do to the property lists of two windows and to their rows (slot 15).
 #include "ui/tests/ListPropFixture.h"
 
 #include "ui/CQrvDlgHtmlHelp.h"
@@ -23,6 +23,20 @@
 
 namespace vt::ui::test {
 namespace {
+
+// The rows belong to the page the list shows: one per definition, each on the value of the
+// list's own page copy (the pointers are compared, a stale one is never followed); no page, no
+// rows.
+void CheckRows(CRGuiListProp* l)
+{
+    CQrvSheetPage* copy = l->PageGet();
+    ASSERT_EQ(l->GetCount(), copy ? static_cast<int>(Defns().size()) : 0);
+    for (int i = 0; i < l->GetCount(); ++i) {
+        CRGuiLRowProp* row = l->RowGet(i);
+        SCOPED_TRACE(row->m_defn->DefID.GetString());
+        EXPECT_EQ(row->m_value, copy->PropValGet(row->m_defn->DefID.GetString()));
+    }
+}
 
 TEST_F(ListPropTest, IssueFlagButtonTogglesTheFlag)
 {
@@ -218,7 +232,84 @@
     Keep("listprop-scrolled");
 }
 
-// Two windows, each with its panel and list; the visitors' source is window A's panel.
+TEST_F(ListPropTest, ButtonsActOnTheNewlySelectedPage)
+{
+    MakeWindow();
+    list->SetPage(page, sheet);
+    Layout();
+    ClickOn(RowOf("P-MARK")->GetChild(0));
+    EXPECT_TRUE(list->PageGet()->PropValGet("P-MARK")->IssueFlag);
+    CQrvSheetPage* second = sheet->PageNew(QRV_PAGE_MANUAL);
+    second->PropValGetAdd("P-MARK", TRUE)->Value = "D-02";
+    ASSERT_TRUE(ProjDBaseGet()->PagePut(second));
+    CRGuiVisitorQrvPageSel sel(panel, second, sheet, nullptr);
+    panel->Accept(&sel);
+    Layout();
+    CheckRows(list);
+    EXPECT_STREQ(list->PageGet()->ValueGet("P-MARK"), "D-02");
+    EXPECT_EQ(RowOf("P-MARK")->ButtonImageGet(100), 22) << "the first page's flag is gone with it";
+    panel->changes.clear();
+    ClickOn(RowOf("P-MARK")->GetChild(0));
+    EXPECT_TRUE(list->PageGet()->PropValGet("P-MARK")->IssueFlag);
+    EXPECT_EQ(RowOf("P-MARK")->ButtonImageGet(100), 23);
+    EXPECT_EQ(panel->changes, std::vector<int>{0});
+    EXPECT_FALSE(second->PropValGet("P-MARK")->IssueFlag) << "only the copy changes";
+}
+
+TEST_F(ListPropTest, ButtonsActOnTheStoredPageAfterASave)
+{
+    MakeWindow();
+    list->SetPage(page, sheet);
+    Layout();
+    CQrvSheetPage saved;
+    saved = *page;
+    saved.SheetSet(sheet);
+    CQrvPropVal* stored = saved.PropValGetAdd("P-MARK", TRUE);
+    stored->IssueFlag = TRUE;
+    stored->IssueDesc = "Stored note";
+    list->PageSetStored(&saved);
+    Layout();
+    CheckRows(list);
+    EXPECT_EQ(RowOf("P-MARK")->ButtonImageGet(100), 23);
+    panel->changes.clear();
+    ClickOn(RowOf("P-MARK")->GetChild(0));
+    EXPECT_FALSE(list->PageGet()->PropValGet("P-MARK")->IssueFlag);
+    EXPECT_EQ(RowOf("P-MARK")->ButtonImageGet(100), 22);
+    EXPECT_EQ(panel->changes, std::vector<int>{0});
+    panel->changes.clear();
+    CString shown;
+    ui.dialogAs<CQrvDlgIssueDesc>(505, "Issue Description", [&](CQrvDlgIssueDesc& d) {
+        PumpMessages();
+        d.GetDlgItemText(5010, shown);
+        d.SetDlgItemText(5010, "Changed note");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ClickOn(RowOf("P-MARK")->GetChild(1));
+    EXPECT_STREQ(shown, "Stored note");
+    EXPECT_STREQ(list->PageGet()->PropValGet("P-MARK")->IssueDesc, "Changed note");
+    EXPECT_EQ(panel->changes, std::vector<int>{0});
+    // The stored page itself is never written to.
+    EXPECT_TRUE(stored->IssueFlag);
+    EXPECT_STREQ(stored->IssueDesc, "Stored note");
+}
+
+TEST_F(ListPropTest, NoButtonIsLeftWhereADeletedPagesRowWas)
+{
+    MakeWindow();
+    list->SetPage(page, sheet);
+    Layout();
+    RECT r;
+    RowOf("P-MARK")->GetChild(0)->GetRect(&r);
+    CRGuiVisitorQrvPageDlt v(nullptr, page);
+    root->Accept(&v);
+    Layout();
+    CheckRows(list);
+    panel->changes.clear();
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(panel->changes.empty());
+}
+
+// Two windows, each with its panel and list; the visitors' sources lie in either window.
 class ListPropVisitors : public ListPropTest {
 protected:
     void SetUp() override
@@ -261,6 +352,13 @@
     panel->Accept(&sel);
     EXPECT_STREQ(Shown(list), "D-01");
     EXPECT_STREQ(Shown(listB), "(none)") << "sent to one widget";
+    CheckRows(list);
+    CheckRows(listB);
+    // Another page takes the place of the first, in the rows too.
+    CRGuiVisitorQrvPageSel next(panel, other, sheet, nullptr);
+    panel->Accept(&next);
+    EXPECT_STREQ(Shown(list), "D-02");
+    CheckRows(list);
     // A worksheet node without its worksheet: no page, but its id and name.
     CQrvMenuNode node;
     node.EndNode = TRUE;
@@ -289,12 +387,12 @@
         const char* a;
         const char* b;
     } cases[] = {
-        {"add from A", 0, nullptr, "D-02", "(none)"},
-        {"restore from A", 1, nullptr, "D-02", "(none)"},
+        {"add from A", 0, panel, "D-02", "(none)"},
+        {"restore from A", 1, list, "D-02", "(none)"},
+        {"add from B", 0, listB, "(none)", "D-02"},
+        {"restore from B", 1, panelB, "(none)", "D-02"},
         {"add without a source", 0, nullptr, "(none)", "(none)"},
     };
-    cases[0].source = panel;
-    cases[1].source = list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->SetPage(nullptr, nullptr);
@@ -308,6 +406,8 @@
         }
         EXPECT_STREQ(Shown(list), c.a);
         EXPECT_STREQ(Shown(listB), c.b);
+        CheckRows(list);
+        CheckRows(listB);
     }
 }
 
@@ -320,6 +420,16 @@
     EXPECT_STREQ(Shown(list), "(none)") << "same PageDBID";
     EXPECT_STREQ(Shown(listB), "D-02") << "another page";
     EXPECT_TRUE(list->IsBound()) << "still on the worksheet";
+    CheckRows(list);
+    CheckRows(listB);
+    // The other way round: the page only window B shows.
+    list->SetPage(page, sheet);
+    CRGuiVisitorQrvPageDlt next(nullptr, other);
+    Walk(next);
+    EXPECT_STREQ(Shown(list), "D-01");
+    EXPECT_STREQ(Shown(listB), "(none)");
+    CheckRows(list);
+    CheckRows(listB);
     // Page number alone does not match: a page of another worksheet with the same number.
     list->SetPage(page, sheet);
     CQrvSheetPage stranger;
@@ -343,6 +453,8 @@
     EXPECT_STREQ(Shown(list), "D-01 editing") << "inside the source: untouched";
     EXPECT_STREQ(Shown(listB), "D-01 saved");
     EXPECT_NE(listB->PageGet(), &saved) << "a copy";
+    CheckRows(list);
+    CheckRows(listB);
     // Another page number of the same worksheet changes nothing.
     CQrvSheetPage another;
     another = *other;
